Synthesized words always come out at the voice's own pace, and whoever builds the tables cannot slow them down for listeners who are still learning the words. Let the environment variable TAMBLO_SPEECH_STRETCH set how long the speech is drawn out, as a factor from 0.5 to 2. A word spoken at another pace should carry that factor in its voice description, so the tables show how it was made. Unset, empty or 1 must behave as today. Any other value should fail every word with a message that names the variable and the accepted range.

SpeakOne runs flite with a fixed argument vector: the voice from kVoice, "-psdur", the carrier sentence with the word in it, and the output wave file. Nothing in that vector concerns duration, so each word is spoken at whatever pace the voice has by default. VoiceDescription is just as fixed and always answers "flite rms". Someone who wants slower words for beginners has to change the source and rebuild the tool.

flite already has what is needed. Its "--setf" option sets a float feature, and "duration_stretch" is the feature that lengthens or shortens the segments. I prefer this to stretching the samples after synthesis, because resampling would shift the pitch and a proper time stretch would need signal processing that is out of proportion here. A different carrier sentence would not help either, since its purpose is to give the word a good onset, and it offers no adjustable pace.

The signatures of SpeakWords and VoiceDescription are used by build.cpp, and VoiceDescription takes no arguments at all. An environment variable therefore reaches both functions without changing either signature. It also keeps them in agreement, because both get the factor from the same small reader, ReadStretch. If the factor were a parameter of SpeakWords only, a table could claim plain "flite rms" for words that were spoken slower.

Cutting the carrier away should keep working at any accepted pace. The word's start comes from the segments that flite lists as "name:end time", and those times belong to the same run that writes the waveform. When flite stretches the sentence, the listed end of the last carrier segment should move with it. I therefore add no correction to the start time; multiplying it by the factor would count the stretch twice. A run with a real flite at 0.5 and at 2 still has to confirm this for the chosen voice.

ReadStretch answers a factor as text, or an error. An unset or empty variable gives neither, and SpeakOne then passes exactly the arguments it passes today. A valid number is written back through an ostringstream, so "1.25" and "1.250" both become "1.25", in the argument as well as in the description. The text "1" counts as no stretch, which means that an explicit 1 or 1.0 also leaves the arguments and the description as they are now.

Take TAMBLO_SPEECH_STRETCH=1.25 as an example. Under the present code it has no effect: flite gets its usual arguments and VoiceDescription answers "flite rms". With the new code, "--setf" and "duration_stretch=1.25" follow the usual arguments, and the description becomes "flite rms stretch 1.25". I append the two arguments at the end so that the existing ones keep their positions.

Now take the value "fast". It is ignored today, but a misspelt setting should not quietly produce a whole set of tables at the wrong pace. strtod stops at the first character, so the check for trailing text rejects it, and every word gets the error TAMBLO_SPEECH_STRETCH must be a number from 0.5 to 2, not "fast". The range test is phrased as what must hold, so "nan" fails it as well, and so do "inf", 0 and negative numbers. Both limits themselves are accepted. I choose 0.5 and 2 because speech beyond them is unlikely to be useful for single words.

The error goes into the word's result instead of being thrown. SpeakWords already promises that a missing synthesizer fails every word with the same message, and a bad setting is the same kind of failure. SpeakOne returns it before flite is started, and the worker still calls finished for that word, so progress counts through to the end. VoiceDescription has no way to report an error, so it answers the plain description for an invalid value. That does little harm, because no word is synthesized under that value.

SpeakWords reads the variable once, before the worker threads exist, and hands the result to each SpeakOne call. All words in one call therefore share one factor, and the threads do not touch the environment. A recorded word goes through LevelWord, which does not consult the setting, so recordings keep their own pace. What remains to be checked is whether the builder compares the stored description when it decides to reuse earlier sounds. If it does, a new factor probably makes it speak the words again, which is what one would want.

Tests can pin most of this down with a stand-in flite on PATH that records its arguments. Unset, empty, "1" and "1.0" should all give today's arguments and "flite rms". "1.250" should give "duration_stretch=1.25" and the matching description. "0.5" and "2" should pass, while "0.4", "2.1", "nan", "1.2x" and "fast" should fail every word with the same message, call `done` once per word and never start flite. The existing content_build_test.cpp takes its expected text from VoiceDescription(), so it follows the setting instead of contradicting it.

@@ -31,6 +31,11 @@
 // sentence's segments up to the word are cut away.
 constexpr const char* kCarrier = "Now say ";
 constexpr std::array<std::string_view, 5> kCarrierSegments = {"pau", "n", "aw", "s", "ey"};
+// The environment variable that draws the speech out (above 1) or hurries it
+// (below 1), and the factors it may hold; beyond them words turn to mush.
+constexpr const char* kStretchVariable = "TAMBLO_SPEECH_STRETCH";
+constexpr double kLeastStretch = 0.5;
+constexpr double kMostStretch = 2.0;
 
 // Where the word starts in the sentence, from the segments flite lists as
 // "name:end time"; negative when the sentence did not begin as expected.
@@ -47,14 +52,52 @@
   return end;
 }
 
-TSpokenWord SpeakOne(const std::string& word, const fs::path& dir, std::size_t index) {
+struct TStretch {
+  std::string factor;  // as flite is given it; empty for the voice's own pace
+  std::string error;   // why the variable's value cannot be used
+};
+
+// The pace asked for in the environment. Equal factors come out as equal
+// text however they were written, and 1 is the voice's own pace.
+TStretch ReadStretch() {
+  TStretch result;
+  const char* text = std::getenv(kStretchVariable);
+  if (text == nullptr || *text == '\0') return result;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked this way round, "nan" is out of range too.
+  const bool inRange = value >= kLeastStretch && value <= kMostStretch;
+  if (*end != '\0' || !inRange) {
+    std::ostringstream why;
+    why << kStretchVariable << " must be a number from " << kLeastStretch << " to " << kMostStretch
+        << ", not \"" << text << "\"";
+    result.error = why.str();
+    return result;
+  }
+  std::ostringstream factor;
+  factor << value;
+  if (factor.str() != "1") result.factor = factor.str();
+  return result;
+}
+
+TSpokenWord SpeakOne(const std::string& word, const TStretch& stretch, const fs::path& dir,
+                     std::size_t index) {
   TSpokenWord result;
+  if (!stretch.error.empty()) {
+    result.error = stretch.error;
+    return result;
+  }
   const fs::path wave = dir / (std::to_string(index) + ".wav");
   const fs::path errors = dir / (std::to_string(index) + ".err");
   // The words reach here only as lower-case letters: nothing to quote.
-  const TRun run = RunProgram(
-      {"flite", "-voice", kVoice, "-psdur", "-t", std::string(kCarrier) + word + ".", "-o", wave.string()},
-      errors);
+  std::vector<std::string> argv = {
+      "flite", "-voice", kVoice, "-psdur", "-t", std::string(kCarrier) + word + ".", "-o", wave.string()};
+  if (!stretch.factor.empty()) {
+    // The listed segment times are stretched along with the sound.
+    argv.push_back("--setf");
+    argv.push_back("duration_stretch=" + stretch.factor);
+  }
+  const TRun run = RunProgram(argv, errors);
   if (!run.started) {
     result.error = "cannot run flite (" + run.why + "); install the Debian package flite";
     return result;
@@ -83,7 +126,12 @@
 
 }  // namespace
 
-std::string VoiceDescription() { return std::string("flite ") + kVoice; }
+std::string VoiceDescription() {
+  std::string description = std::string("flite ") + kVoice;
+  const TStretch stretch = ReadStretch();
+  if (!stretch.factor.empty()) description += " stretch " + stretch.factor;
+  return description;
+}
 
 TSound LevelWord(TSound sound) {
   sound = Resample(sound, kTableRate);
@@ -96,6 +144,7 @@
                                     const std::function<void()>& done) {
   std::vector<TSpokenWord> results(words.size());
   if (words.empty()) return results;
+  const TStretch stretch = ReadStretch();
   TScratchDir scratch;
   std::atomic<std::size_t> next{0};
   std::mutex doneLock;
@@ -105,7 +154,7 @@
   };
   auto worker = [&] {
     for (std::size_t i = next++; i < words.size(); i = next++) {
-      results[i] = SpeakOne(words[i], scratch.Path(), i);
+      results[i] = SpeakOne(words[i], stretch, scratch.Path(), i);
       finished(i);
     }
   };
